The entity tests check most things on first use only. No test makes an ordinary move after a correction, gives a platform a second picture name, parses or opens a crate twice, pulls a switcher twice, or calls destroy() twice on the plain world entity. A regression that shows up only on the second call would therefore go unnoticed, for example an event that is sent once and never again. Please cover these repeated uses with the results the entities give today, and keep the existing checks as they are.

The checks in these places stop after the first use of each entity. The crate test opens the crate once and expects opened to be 1, the switcher test pulls once and expects pulls to be 1, and the world entity test ends once a dispatched "x" leaves heard at 0. All of that is correct, but it says nothing about state that the first call leaves behind.

That state matters because these classes keep things between calls. Switcher holds one event object, rearms it and dispatches it on each pull, and Crate sends a reused event in the same spirit. If the rearming were lost, the first announcement would probably still arrive and only a later one might fail. A count that stops at 1 cannot show that.

The movement test has a similar gap. It ends right after the correction to {70, 80}, where the old position is still {30, 40}. The correction is defined by what it does to the history, yet nothing there checks what the next ordinary move records. That move should store the corrected point as the old position, because the entity really stands there.

I put this in a separate test with round numbers. After moves to {10, 20} and {30, 40}, two corrections in a row go to {50, 60} and {70, 80}, and the history must still read {0, 0} and {10, 20}. Then an ordinary move to {90, 100} must give {10, 20} as the super-old position and {70, 80} as the old one. The point {50, 60} must not appear in either slot, and neither must {30, 40}, since both were overwritten while they were only the current position. The box ends at 90 + 6 = 96 and 100 + 4 = 104.

For platforms, each row of the table builds a fresh Platform and names it once. I extend the loop body instead of the table, so that all rows get the repeated naming. The platform first takes the plain name platform5a, which has no variants, and then the row's own name again. With platform3a0 and a draw of 0.99, the present lines see only platform3a2. The new lines see platform3a2, then platform5a, then platform3a2 again. An implementation that picked a variant once and held on to it would fail at the second step. The scripted random repeats its single value, so the number of draws does not matter.

For crates, I want both a second parse and a second opening, and I keep them out of the existing test because its crate objects each serve at most one list. One crate parses a list of three, then a list of one, then the list of three again. With a draw of 0.5 this gives sword_hit_knife, sword_hit_leg and sword_hit_knife. If a parse appended to an earlier list, the second step would draw from four names, and floor(0.5 * 4) = 2 would give sword_time_laserbeam instead.

Then the crate opens twice, and the listener count must follow: 1 after the first call and 2 after the second. I considered treating the second opening as something that should be silent, but playOpenAnimation has no such guard: it sets the flag and sends the event on each call. The test should record that behaviour and not invent a rule. The weapon must also still be sword_hit_knife afterwards, because opening has no business changing it. The exact behaviour of the reused event's send is probably a rearm followed by a dispatch, which is what the count relies on.

The switcher is the same case with less setup, so I extend the existing test. Under the present lines pulls ends at 1. After a second pullSwitch it must be 2, with pulled() still true and dead() still false. This also rules out a switch that toggles back, which the first pull alone cannot distinguish from one that stays pulled.

The second destroy() needs some care. Calling it twice in a row and looking at the same values would prove nothing, because an emptied name and a NaN scale look the same after one release or two. So I write new values after the first destroy(): the name "again", a scaleX of 2 and dead set to true. WorldEntity documents that destroy() runs once and that a second call does nothing, so all three must survive. If the release ran again, the name would be empty, the scale NaN and the flag false, and each check would fail separately. I leave listeners out of this part, since the documented promise is about the entity's data.

I do not add a case for opening a door twice. Whether a second opening restarts the half second or is ignored still has to be checked in its implementation, and a test should not guess at it. Everything else uses the helpers and macros already in use here, so no include changes and no existing expectation is altered.

@@ -28,6 +28,24 @@
     EXPECT_EQ(entity.position(), (Vec2{70, 80}));
     EXPECT_EQ(entity.bounds(), (Rect{76, 84, 28, 44})) << "the box follows at position + shift";
     EXPECT_TRUE(entity.dirty());
+}
+
+// However many corrections come in a row, only the last corrected point is left to be passed on by
+// the next ordinary move: {30, 40} and {50, 60} are both overwritten while they are the position.
+TEST(DynamicEntity, TheMoveAfterCorrectionsRecordsTheCorrectedPoint) {
+    DynamicEntity entity;
+    entity.setBoxShift({6, 4});
+    entity.setBounds({0, 0, 28, 44});
+    entity.move(10, 20);
+    entity.move(30, 40);
+    entity.move(50, 60, true);
+    entity.move(70, 80, true);
+    EXPECT_EQ(entity.positionSuperOld(), (Vec2{0, 0}));
+    EXPECT_EQ(entity.positionOld(), (Vec2{10, 20}));
+    entity.move(90, 100);
+    EXPECT_EQ(entity.positionSuperOld(), (Vec2{10, 20}));
+    EXPECT_EQ(entity.positionOld(), (Vec2{70, 80})) << "the corrected point is where the move began";
+    EXPECT_EQ(entity.bounds(), (Rect{96, 104, 28, 44}));
 }
 
 TEST(SwitcherDoor, StopsBlockingAtOnceAndLeavesHalfASecondLater) {
@@ -86,6 +104,11 @@
         Platform platform(random);
         platform.setTextureName(c.name);
         EXPECT_EQ(platform.textureName(), c.stored);
+        // A later name replaces the variant picked before, and the first name then picks anew.
+        platform.setTextureName("platform5a");
+        EXPECT_EQ(platform.textureName(), "platform5a");
+        platform.setTextureName(c.name);
+        EXPECT_EQ(platform.textureName(), c.stored) << "named a second time";
     }
 }
 
@@ -111,6 +134,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(Crate, ParsesAndOpensAgain) {
+    ScriptedRandom random({0.5});
+    auto three = parseXml(R"(<params swords="sword_hit_axe,sword_hit_knife,sword_time_laserbeam"/>)");
+    auto single = parseXml(R"(<params swords="sword_hit_leg"/>)");
+    Crate crate(random);
+    // Each parse draws from its own list: were the lists joined, the second draw would land on
+    // floor(0.5 * 4) = 2, the laser beam.
+    crate.parseParams(three->first_child(), 2);
+    EXPECT_EQ(crate.swordSKU(), "sword_hit_knife");
+    crate.parseParams(single->first_child(), 2);
+    EXPECT_EQ(crate.swordSKU(), "sword_hit_leg");
+    crate.parseParams(three->first_child(), 2);
+    EXPECT_EQ(crate.swordSKU(), "sword_hit_knife");
+
+    int opened = 0;
+    crate.addEventListener(Crate::PLAY_OPEN_ANIMATION, &opened, [&](auto&) { ++opened; });
+    for (int times = 1; times <= 2; ++times) {
+        crate.playOpenAnimation();
+        EXPECT_TRUE(crate.opened());
+        EXPECT_EQ(opened, times) << "the event is sent on every opening";
+    }
+    EXPECT_EQ(crate.swordSKU(), "sword_hit_knife") << "opening keeps the weapon";
+}
+
 TEST(Switcher, StaysPulled) {
     Switcher switcher;
     int pulls = 0;
@@ -119,6 +166,11 @@
     switcher.pullSwitch();
     EXPECT_TRUE(switcher.pulled());
     EXPECT_EQ(pulls, 1);
+    EXPECT_FALSE(switcher.dead());
+    // A second pull does not push the switch back; it is announced like the first.
+    switcher.pullSwitch();
+    EXPECT_TRUE(switcher.pulled());
+    EXPECT_EQ(pulls, 2);
     EXPECT_FALSE(switcher.dead());
 }
 
@@ -137,6 +189,15 @@
     EXPECT_FALSE(entity.dead());
     entity.dispatchEventWith("x");
     EXPECT_EQ(heard, 0) << "a destroyed entity keeps no listeners";
+    // New values written after destroy() show whether a second call releases anything again.
+    entity.setTextureName("again");
+    entity.setScaleX(2);
+    entity.setDead(true);
+    entity.destroy();
+    EXPECT_TRUE(entity.destroyed());
+    EXPECT_EQ(entity.textureName(), "again") << "a second destroy() does nothing";
+    EXPECT_EQ(entity.scaleX(), 2);
+    EXPECT_TRUE(entity.dead());
 }
 
 }  // namespace
